The two working-point lookups in the reference ROC code give misleading answers when the requested efficiency is NaN. On one sample the signal-efficiency lookup returns an ordinary-looking number, while the background-efficiency lookup can return an optional that holds NaN. A request that lies nowhere on the curve should give no value, as a request outside 0 to 1 already does. The two lookups also repeat the same segment search with the axes swapped, so a correction to one is easily missed in the other. They should share that search, with results for ordinary efficiencies unchanged.

direct_sig_eff_at_bkg and direct_bkg_eff_at_sig are the same algorithm written twice. Each one builds the polyline, walks its segments, skips those that do not contain the requested efficiency, interpolates in the rest and keeps the best result. They differ in which axis is given, which axis is read, and whether the best is the maximum or the minimum.

The skip conditions are where NaN goes wrong. The first function continues when x < b0 || x > b1, and the second does the same with y, s0 and s1. Every ordered comparison with NaN is false, so a NaN request is never skipped and each segment is treated as if it contained the value. The comment above the first condition says that x outside [0, 1] matches no segment and yields nullopt, and a caller would reasonably expect the same for a value that is not a number at all.

A small sample shows the effect. With signal {0.9, 0.5, 0.5} and background {0.5, 0.1}, the vertices as (background, signal) are (0, 0), (0, 1/3), (1/2, 1) and (1, 1). For x = NaN, the first segment is vertical, so the present code takes its upper end, 1/3, without using x. The next two segments interpolate to NaN, but std::max(*best, s) returns its first argument when the comparison is false, so best stays at 1/3. The caller receives 1/3, which looks like a real signal efficiency.

The mirrored function fails differently on the same sample. For y = NaN the first segment rises in signal, so it is interpolated and best becomes NaN. The last segment is flat in signal and offers 1/2, but std::min(*best, b) again keeps its first argument, so the result is an engaged optional containing NaN. One invalid input therefore gives a plausible number in one function and NaN in the other, and both outcomes depend on the order of segments and of arguments.

The smallest fix would be to reject NaN at the top of each function. I prefer to express containment positively, as at >= a.*from && at <= b.*from, and to skip the segment when that is not true. For ordinary numbers this is the exact complement of the present condition, with both ends still inclusive. For NaN it is false, so no segment is accepted and the existing meaning of "matches none" covers the case without a special rule.

That condition should exist once, which is why I want the search in one helper, values_at. It takes the curve, the axis that is given, the axis that is read, and the requested value. It returns every candidate value it finds. The signal function then takes the largest element and the background function the smallest, and an empty result becomes nullopt in both. Collecting the candidates costs a small vector, but the code is a deliberately slow and obvious reference, so clarity counts for more than the allocation.

To choose the axis I need names for the two coordinates. The vertices are currently std::pair<double, double>, where only a comment says that the first member is background efficiency. A small Vertex struct with bkg and sig members makes that explicit, and pointers to those members let a call state its direction, for example from &Vertex::bkg to &Vertex::sig. I considered swapping the coordinates of the curve before calling a one-directional helper, but that would leave vertices whose names or positions no longer mean what they say. Since Vertex is an aggregate, emplace_back with two doubles would need C++20, so push_back with a braced value is the safer form. With std::pair gone, <utility> is no longer needed, and <cstddef> is the proper header for std::size_t.

Segments where the given axis does not move still need separate treatment, because interpolation would divide by zero. Today each function picks one end there, with std::max or std::min. The helper cannot know which end its caller wants, so it returns both, and the caller's choice of extreme settles it. On the sample, x = 0 collects 0 and 1/3 from the vertical segment and 1/3 from the next one, so the maximum is 1/3, as it is now. For y = 1 the candidates are 1/2 from the rising segment and then 1/2 and 1 from the flat one, and the minimum is 1/2, again as now.

The interpolation formula must keep its order of operations. This code serves as a reference for comparison, and some tests probably use tight floating-point tolerances, so a rearranged but mathematically equal expression might move a last digit for no benefit. I keep the form of start plus fraction times difference. For x = 0.25 on the sample, both the present lines and the new ones compute 1/3 + 0.5 * 2/3, which is 2/3.

The check for an empty class stays in each public function, ahead of the call to vertices, because the efficiencies divide by the class sizes. The signatures also stay as they are. The pair-counting integral and ranks_above, which several tests call directly, have no part in this problem, and I leave them alone.

A test should pin down that NaN gives nullopt from both functions on a sample with a vertical first segment and a flat last one, since those shapes produce the two different wrong answers. It should also keep the ordinary cases fixed: x = 0 gives 1/3, y = 1 gives 1/2, y = 0.5 gives 0.125, and requests just below 0 or just above 1 give nullopt. Together these cover the inclusive ends, both choices of extreme and the interpolation in each direction.

@@ -1,27 +1,33 @@
 /*
  * Pair counting and curve building share one ordering, ranks_above, so ties and NaN are treated
- * alike in both. The working-point functions rebuild the polyline from unsorted scores, then keep
- * the best value over the segments that contain the requested efficiency. An empty class returns
+ * alike in both. The working-point functions rebuild the polyline from unsorted scores, collect the
+ * values at the requested efficiency with the shared values_at, and keep the best one. An
+ * efficiency that lies in no segment, NaN included, gives nullopt. An empty class returns
  * nullopt before its size can become a divisor.
  */
 #include "tests/ntpsummary/direct_roc.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 namespace bdt::summary::test {
 namespace {
 
+// The efficiencies of both classes at one cut.
+struct Vertex {
+  double bkg;
+  double sig;
+};
+
 // The vertices of the ROC polyline, (bkg eff, sig eff), from (0, 0) through
 // the cut at every distinct score, highest first.
-std::vector<std::pair<double, double>> vertices(const std::vector<float>& sig,
-                                                const std::vector<float>& bkg) {
+std::vector<Vertex> vertices(const std::vector<float>& sig, const std::vector<float>& bkg) {
   std::vector<float> cuts(sig);
   cuts.insert(cuts.end(), bkg.begin(), bkg.end());
   // A plain > is no strict weak ordering once NaN is present, which std::sort requires.
   std::sort(cuts.begin(), cuts.end(), ranks_above);
-  std::vector<std::pair<double, double>> out = {{0, 0}};
+  std::vector<Vertex> out = {{0, 0}};
   for (std::size_t i = 0; i < cuts.size(); ++i) {
     if (i > 0 && !ranks_above(cuts[i - 1], cuts[i])) continue;  // same score
     const auto kept = [&](const std::vector<float>& v) {
@@ -31,7 +37,28 @@
           std::count_if(v.begin(), v.end(), [&](float s) { return !ranks_above(cuts[i], s); });
       return static_cast<double>(n) / static_cast<double>(v.size());
     };
-    out.emplace_back(kept(bkg), kept(sig));
+    out.push_back({kept(bkg), kept(sig)});
+  }
+  return out;
+}
+
+// The candidate values on the `to` axis where the `from` axis equals `at`: one for each segment
+// that contains `at`, or both ends if `from` is constant along it. Empty if no segment does.
+std::vector<double> values_at(const std::vector<Vertex>& curve, double Vertex::*from,
+                              double Vertex::*to, double at) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i + 1 < curve.size(); ++i) {
+    const Vertex& a = curve[i];
+    const Vertex& b = curve[i + 1];
+    // Both ends are inclusive, so a vertex is tried in both adjoining segments. The test is for
+    // containment, not for its opposite, so that NaN matches no segment.
+    if (!(at >= a.*from && at <= b.*from)) continue;
+    if (a.*from == b.*from) {
+      // Interpolating would divide by zero; the caller picks the end it wants.
+      out.insert(out.end(), {a.*to, b.*to});
+    } else {
+      out.push_back(a.*to + (at - a.*from) / (b.*from - a.*from) * (b.*to - a.*to));
+    }
   }
   return out;
 }
@@ -64,35 +91,18 @@
 std::optional<double> direct_sig_eff_at_bkg(const std::vector<float>& sig,
                                             const std::vector<float>& bkg, double x) {
   if (sig.empty() || bkg.empty()) return std::nullopt;
-  const auto v = vertices(sig, bkg);
-  std::optional<double> best;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    const auto [b0, s0] = v[i];
-    const auto [b1, s1] = v[i + 1];
-    // Both ends are inclusive, so a vertex is tried in both adjoining segments; x outside [0, 1]
-    // matches none and yields nullopt.
-    if (x < b0 || x > b1) continue;
-    // A vertical segment would divide by zero, so its upper end is taken.
-    const double s = b1 == b0 ? std::max(s0, s1) : s0 + (x - b0) / (b1 - b0) * (s1 - s0);
-    best = best ? std::max(*best, s) : s;
-  }
-  return best;
+  const auto found = values_at(vertices(sig, bkg), &Vertex::bkg, &Vertex::sig, x);
+  if (found.empty()) return std::nullopt;
+  return *std::max_element(found.begin(), found.end());
 }
 
 std::optional<double> direct_bkg_eff_at_sig(const std::vector<float>& sig,
                                             const std::vector<float>& bkg, double y) {
   if (sig.empty() || bkg.empty()) return std::nullopt;
-  const auto v = vertices(sig, bkg);
-  std::optional<double> best;
-  for (std::size_t i = 0; i + 1 < v.size(); ++i) {
-    const auto [b0, s0] = v[i];
-    const auto [b1, s1] = v[i + 1];
-    if (y < s0 || y > s1) continue;
-    // From (0, 1/3) to (1/2, 1), y = 0.5 gives 0.25 * 0.5 = 0.125.
-    const double b = s1 == s0 ? std::min(b0, b1) : b0 + (y - s0) / (s1 - s0) * (b1 - b0);
-    best = best ? std::min(*best, b) : b;
-  }
-  return best;
+  // From (0, 1/3) to (1/2, 1), y = 0.5 gives 0.25 * 0.5 = 0.125.
+  const auto found = values_at(vertices(sig, bkg), &Vertex::sig, &Vertex::bkg, y);
+  if (found.empty()) return std::nullopt;
+  return *std::min_element(found.begin(), found.end());
 }
 
 }  // namespace bdt::summary::test
